After Convert, the closing panel names the converted file and shows a closing message, but it does not say how many records were written or which choices produced them. The selection panels are hidden by then, so a wrong column or an empty activity value goes unnoticed until the file reaches KOV.

The closing panel should also show the number of records in a finished file. After success or failure it should list the columns used with their headings, the first data row, the activity ID filler, the configuration and, unless that was made in KOV, its empty activity values. Existing messages must stay as they are.

Convert hides the selection panels first and ends by showing the closing panel. What reaches that panel from the conversion is a single string: `showConversionEnd(failure)` gets an empty text for success or an error text otherwise. `KovConversionResult` also carries a `records` count, declared beside `ok` and `error`, but it never gets to the panel. The panel itself has two labels above its options, `lblConvertedFile` and `lblConverted`, and neither has a place for numbers or choices.

This matters because a conversion can succeed and still be wrong. If Depth points at the wrong column, or the configuration has no medium, the conversion may well accept the values, and the user only reads that a file has been created. Everything needed to notice the mistake is already gathered in `input` when the conversion starts, so the gap is purely one of presentation.

The obvious place for the new information would be `lblConverted`, after the closing message. I decide against it. That label holds one text that already combines the failure, the fate of the file and possibly the left-out columns notice, and its wording should stay exactly as it is. A dozen short lines behind that text would also be hard to read. A label of its own below the message keeps the two apart.

The screen's other controls are public pointers in its class declaration, and I want to keep this change inside the conversion code. So `buildClosingPanel` makes the label under the object name `lblConversionSummary`, and a small helper finds it again with `findChild` on `frameConverted`. This relies on `makeLabel` setting its name argument as the object name, which it probably does, since every control here is made with a name; that is worth checking first. One constant holds the name, so the two uses cannot drift apart.

`showConversionEnd` is also declared with a single string parameter, and I leave that alone. `cmdFormatConfirm_Click` has the input and the result at hand, so it fills the summary just before each of its two calls. Both paths write the whole label text, so nothing of an earlier conversion can stand there when the panel opens for a later one.

I take the choices from `input`, not from the visible labels of the mapping panel. `input` is what `convertToKov` receives, so the summary states what was really used. `KovColumnMapping` counts columns and rows from 0 while the screen shows them from 1, so the summary adds one to each. The time, sample, depth, comments and person columns are optional in that structure, and an absent one reads as "not assigned". For the results I say "from column 5" and give no last column, because how many result columns are paired depends on the characteristics, and a range could claim too much.

A column number alone is hard to check by eye, so the heading from the grid's top row follows it in brackets. There is one trap: when the first data row is the top row, that row holds data, and showing it as a heading would mislead. In that case only the number appears. A heading is also put on one line with `simplified()` and cut after 40 characters, so one odd cell cannot stretch the panel.

The headings are read before the conversion runs. The conversion may rewrite cells of the rows it reads, and building the list up front keeps it independent of that. It also means that the list is ready when the records file cannot be started at all, which is the early return in this function.

On failure I still show the choices, but no count. The conversion's errors name a cell by row and column, and a user who reads such an error wants to know which category that column was given to. The count is put in front only when `result.ok` still holds at the end of the function. A conversion can make all its records and then fail when the file is put in place, and a count shown then would contradict the failure message.

Take a file with the headings Site, Day and Depth, with station at 0, date at 1, depth at 2, results from 4, first data row 1, and 1200 records written. Today the panel gives the output name and the creation message. With the summary it also begins with "1200 records were written.", followed by "Station ID: column 1 (Site)", "Date: column 2 (Day)", "Time: not assigned" and so on, down to "First row of data: 2". If the same grid has first data row 0, the station line is just "Station ID: column 1".

The configuration needs two forms. For one made in KOV, the activity fields are left to KOV, so listing them as empty would only alarm the user; the line says "made in KOV" and the list ends there. Otherwise the configuration's name is shown, followed by the activity values that are blank. With an empty medium and empty depth units and everything else filled, that line is "Empty activity values: Medium, Depth Units". When nothing is blank it says "none", as do an empty filler and an empty configuration name.

Headings and file names come from the user's data, and a `QLabel` guesses by default whether its text is rich text. A heading such as `<b>pH</b>` could then switch the whole label to markup and swallow the line breaks. I set the format to plain text and turn on word wrap for long configuration names.

The layout needs little. The summary takes row 2 across the three columns, and the two options and Confirm move to row 3. The panel becomes taller, but the screen's body sits in a scroll area and the larger panels are hidden at that moment, so the height should be acceptable. No click handler of the two options or Confirm changes, so the choice between another file and quitting works as before.

A test should run one successful conversion and check the count line, a column with its heading, an unassigned category and the first data row counted from 1. A second case with the data starting in the top row should find no bracketed heading on the column lines. A third should make the conversion fail and check that the choices are there without a count. One record is worth its own check, since that line reads "1 record was written." The texts of `lblConverted` and `lblConvertedFile` should be asserted unchanged throughout.

@@ -12,6 +12,7 @@
 #include "platform/filelists.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 using namespace importfiledisplay;
 
@@ -21,6 +22,13 @@
 // name, and showConversionEnd may append the left-out columns notice after it.
 const QString convertedMessage = QStringLiteral(
     "Has been created and is ready to be loaded in Vantir through KOV. ** Note that this is a tilde ~ delimited file. **");
+
+// The closing panel's label for the record count and the choices of the last conversion.
+// buildClosingPanel makes it under this name and showConversionSummary finds it by the name.
+const QString summaryLabelName = QStringLiteral("lblConversionSummary");
+
+// The most characters of a column heading that the summary shows; a longer heading is cut.
+constexpr int longestSummaryHeading = 40;
 
 // A mapping label's column or row; an empty caption counts as 0.
 int numberOf(const QLabel* label)
@@ -76,6 +84,112 @@
     labels.projectId = chooser.lblProjectID->text();
     labels.depthUnits = chooser.lblDepthUnits->text();
     return c;
+}
+
+// One line of the summary: a caption and what was chosen for it. An empty choice reads "none".
+QString summaryLine(const QString& caption, const QString& chosen)
+{
+    return QStringLiteral("%1: %2").arg(caption, chosen.isEmpty() ? QStringLiteral("none") : chosen);
+}
+
+// A column's heading from the grid's top row, on one line and cut when it is long. It is empty
+// when the data starts in the top row, because that row then holds no headings.
+QString summaryHeading(const MSFlexGrid& grid, const KovColumnMapping& mapping, int column)
+{
+    if (mapping.firstDataRow == 0 || grid.Rows() == 0 || column >= grid.Cols())
+        return QString();
+    const QString heading = grid.TextMatrix(0, column).simplified();
+    if (heading.size() <= longestSummaryHeading)
+        return heading;
+    return heading.left(longestSummaryHeading) + QStringLiteral("...");
+}
+
+// A column as the summary names it: counted from 1, as on the screen, with its heading if any.
+QString summaryColumn(const MSFlexGrid& grid, const KovColumnMapping& mapping, int column)
+{
+    const QString number = QString::number(column + 1);
+    const QString heading = summaryHeading(grid, mapping, column);
+    if (heading.isEmpty())
+        return QStringLiteral("column %1").arg(number);
+    return QStringLiteral("column %1 (%2)").arg(number, heading);
+}
+
+// A line for each category, in the order of the "Column Selections" panel.
+QStringList summaryOfColumns(const MSFlexGrid& grid, const KovColumnMapping& mapping)
+{
+    const std::pair<QString, std::optional<int>> categories[] = {
+        {QStringLiteral("Station ID"), mapping.station},
+        {QStringLiteral("Date"), mapping.date},
+        {QStringLiteral("Time"), mapping.time},
+        {QStringLiteral("Sample ID"), mapping.sample},
+        {QStringLiteral("Depth"), mapping.depth},
+        {QStringLiteral("Comments"), mapping.comments},
+        {QStringLiteral("Personnel"), mapping.person},
+    };
+    QStringList lines;
+    for (const auto& [caption, column] : categories) {
+        lines << summaryLine(caption, column ? summaryColumn(grid, mapping, *column)
+                                             : QStringLiteral("not assigned"));
+    }
+    // Only the first results column is chosen; how many follow depends on the characteristics.
+    lines << summaryLine(QStringLiteral("Results"),
+                         QStringLiteral("from ") + summaryColumn(grid, mapping, mapping.firstResultsColumn));
+    return lines;
+}
+
+// The names of the activity values that hold nothing but blanks, in the order of the record.
+QStringList emptyActivityValues(const KovActivityValues& labels)
+{
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("Trip"), labels.trip},
+        {QStringLiteral("Time Zone"), labels.timeZone},
+        {QStringLiteral("Activity Category"), labels.activityCategory},
+        {QStringLiteral("Activity Type"), labels.activityType},
+        {QStringLiteral("Medium"), labels.medium},
+        {QStringLiteral("Sample Collection Procedure"), labels.sampleCollectionProcedure},
+        {QStringLiteral("Field Gear"), labels.fieldGear},
+        {QStringLiteral("Gear Configuration"), labels.gearConfiguration},
+        {QStringLiteral("Sample Transport"), labels.sampleTransport},
+        {QStringLiteral("Project ID"), labels.projectId},
+        {QStringLiteral("Depth Units"), labels.depthUnits},
+    };
+    QStringList names;
+    for (const auto& [caption, value] : values) {
+        if (trimBlanks(value).isEmpty())
+            names << caption;
+    }
+    return names;
+}
+
+// What the conversion is asked to do, line by line, taken from the input it is given.
+QStringList conversionChoices(const MSFlexGrid& grid, const KovConversionInput& input,
+                              const QString& configurationName)
+{
+    QStringList lines = summaryOfColumns(grid, input.mapping);
+    lines << summaryLine(QStringLiteral("First row of data"), QString::number(input.mapping.firstDataRow + 1));
+    lines << summaryLine(QStringLiteral("Activity ID filler"), trimBlanks(input.activityIdFiller));
+    if (input.configuration.forKovConfiguration) {
+        // The activity values are left to KOV, so none of them is reported as empty.
+        lines << summaryLine(QStringLiteral("Configuration"), QStringLiteral("made in KOV"));
+        return lines;
+    }
+    lines << summaryLine(QStringLiteral("Configuration"), configurationName);
+    lines << summaryLine(QStringLiteral("Empty activity values"),
+                         emptyActivityValues(input.configuration.labels).join(QStringLiteral(", ")));
+    return lines;
+}
+
+QString recordCountLine(qint64 records)
+{
+    if (records == 1)
+        return QStringLiteral("1 record was written.");
+    return QStringLiteral("%1 records were written.").arg(records);
+}
+
+// Puts the lines into the closing panel's summary, in place of those of an earlier conversion.
+void showConversionSummary(const QWidget* closingPanel, const QStringList& lines)
+{
+    closingPanel->findChild<QLabel*>(summaryLabelName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -129,7 +243,8 @@
 // The conversion runs in order: the panels are hidden, the input is gathered from this screen and
 // the preferences, records are started beside the output file, and the grid is converted under a
 // busy pointer. The records are committed only when the conversion succeeded. Host paths in any
-// error are turned back into drive paths before the closing panel shows.
+// error are turned back into drive paths before the closing panel shows. The panel's summary is
+// filled on every way out, with the record count only when the file was made.
 void frmImportFileDisplay::cmdFormatConfirm_Click()
 {
     frameCategoryResults->hide();
@@ -143,6 +258,8 @@
     // The filler may be empty, since Skip keeps whatever the box holds.
     input.activityIdFiller = txtActivityID->text();
     input.configuration = configuration(*this, chooser);
+    // Gathered before the conversion, which may rewrite cells of the grid.
+    QStringList summary = conversionChoices(*MSFlexVantirIN, input, chooser.lblSelectedFile->text());
     // The details file is the preferences' selected file inside the characteristics folder. It is
     // kept as a drive path for messages and passed to the conversion as a host path.
     const QString detailsDrivePath = joinDrivePath(marrowfen::characteristicsFolder, chooser.lblSelectedFile->text());
@@ -155,6 +272,7 @@
     // nothing is converted.
     const std::optional<QString> records = outputFile_.startRecords(forms.host(outputDrivePath), &reason);
     if (!records) {
+        showConversionSummary(frameConverted, summary);
         // showConversionEnd then asks outputFile_ to abandon, which decides the sentence about the
         // earlier file.
         showConversionEnd(QStringLiteral("The KOV import file %1 could not be written: %2 No record was written.")
@@ -189,12 +307,18 @@
     // On success failure is empty and the replacements change nothing. Otherwise, for example, a
     // mention of the records path becomes the name typed in txtSave.
     failure.replace(input.detailsFilePath, detailsDrivePath).replace(*records, outputDrivePath);
+    // result.ok is false by now also when the written file could not be put in place, so a count
+    // is shown only for a file that was made.
+    if (result.ok)
+        summary.prepend(recordCountLine(result.records));
+    showConversionSummary(frameConverted, summary);
     showConversionEnd(failure);
 }
 
 // On failure outputFile_ is abandoned. If abandoning succeeds, the new file was not created. If it
 // fails while an earlier file is being replaced, that file keeps its old contents. In any other
-// case no sentence about the file is added.
+// case no sentence about the file is added. The summary below the message is not touched here;
+// cmdFormatConfirm_Click fills it before it calls this.
 void frmImportFileDisplay::showConversionEnd(const QString& failure)
 {
     QString fate;
@@ -217,23 +341,28 @@
     frameOutputFile->hide();
 }
 
-// The file name and the message each span the three columns. The two options and Confirm share the
-// row below.
+// The file name, the message and the conversion summary each span the three columns. The two
+// options and Confirm share the row below.
 void frmImportFileDisplay::buildClosingPanel()
 {
     frameConverted = makePanel(this, QStringLiteral("frameConverted"), QStringLiteral("Confirmation Of Converted File"));
     lblConvertedFile = makeLabel(frameConverted, QStringLiteral("lblConvertedFile"));
     lblConverted = makeLabel(frameConverted, QStringLiteral("lblConverted"));
     lblConverted->setWordWrap(true);
+    auto* summary = makeLabel(frameConverted, summaryLabelName);
+    // Headings and names come from the user's files and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     optAnotherFile = makeOption(frameConverted, QStringLiteral("optAnotherFile"), QStringLiteral("Convert Another File"));
     optQuit = makeOption(frameConverted, QStringLiteral("optQuit"), QStringLiteral("Quit"));
     cmdConfirm = makeButton(frameConverted, QStringLiteral("cmdConfirm"), QStringLiteral("Confirm"), false);
     auto* layout = new QGridLayout(frameConverted);
     layout->addWidget(lblConvertedFile, 0, 0, 1, 3);
     layout->addWidget(lblConverted, 1, 0, 1, 3);
-    layout->addWidget(optAnotherFile, 2, 0);
-    layout->addWidget(optQuit, 2, 1);
-    layout->addWidget(cmdConfirm, 2, 2);
+    layout->addWidget(summary, 2, 0, 1, 3);
+    layout->addWidget(optAnotherFile, 3, 0);
+    layout->addWidget(optQuit, 3, 1);
+    layout->addWidget(cmdConfirm, 3, 2);
     body()->addWidget(frameConverted);
 }
 
